The icon tests check only part of the invalid input that the icon code must refuse. A cell list that is missing, a car image that is missing or is not a PNG, and a car cell that overhangs the sheet by a single pixel all go untested. So does a master with one pixel too many. The largest permitted icon side is also never shown to work. Please cover these cases, including the reported code and that a refused call leaves the icon empty, so that an off-by-one or a swallowed source error cannot slip through.

The source test fills a temporary folder step by step, but it skips states on the way. After `palette.gpl` is written, `cells.txt` follows at once with a list that lacks the car, so `IconArt_DrawMaster` never runs with the palette alone. Later the car cell and the real `car.png` are both put in place before the next call. A missing image and a damaged image are therefore never tried, although both are likely mistakes in a data folder.

The only cell that lies off the sheet starts at x 500 with a width of 32. The existing comment says this is beyond the real sheet, so even a bounds check that looks only at the cell's left edge would reject it. The more delicate case is a cell that begins inside and runs over the edge. If the sheet were 400 pixels wide, a 32-pixel cell at x 369 would cover columns 369 to 400, while the last real column is 399. A check without the width would accept that cell and then read the wrong pixels.

I want those cells computed from the sheet's own size, because a fixed number would stop being an edge case as soon as someone enlarges the art. `IconArtMasterTest` already has a `sheet` member with the loaded picture, so a test on that fixture can use `sheet.width - 31` and `sheet.height - 31`. With a side of 32, each cell ends exactly one column or one row too far. Both must give `kErrFormat` with a message containing "outside", the same result that the x 500 case expects today. The icon and the message are fresh for each cell, so nothing carries over between the two.

For the missing files I prefer to extend the existing sequence, since its comment already describes a folder filled one source at a time. With only the palette present, the call should return `kErrNotFound` and name `cells.txt`. The present test already expects the absent car cell to be reported while the image is absent too, so the list must be consulted before the image. That makes the expected order safe to rely on. The message for the palette names its file, and the cell list is probably read the same way.

Once the car cell exists and `car.png` does not, `PngFile_ReadIndexed` is documented to return `kErrNotFound`. The missing cell gives that same code, so the code alone cannot tell the two failures apart. I therefore also require a message, and one that does not say "no cell". When `car.png` holds the text "not a picture", the documented result is `kErrFormat`. I check only that a message exists there, because its exact wording is not promised. The impossible x position does no harm in either step, since the sheet's bounds are unknown until the image has been read.

In the scaling test, `shortRows` loses one pixel and must be refused, but the opposite mismatch is absent. With a side of 32 and 1025 pixels, a check written as "fewer than 1024" would let the picture through, whereas the header promises `kErrParam` for anything that is not a filled square. The new case belongs before the `out.side` check, so that check covers this refusal as well.

The header refuses a side above `kIconMaxSide`, which is 1024, so 1024 itself has to succeed. From a 32-pixel master each pixel becomes a block of 32 by 32. Pixel (63,63) therefore falls in master pixel (1,1), which is blue, and (64,64) falls in (2,2), which is red. This success has to come after the check that `out` is untouched, because it fills `out`. I check the side and the pixel count fatally before looking up any pixel.

Two comments need care. The one about the cell at x 500 says the real sheet is copied in next, which is no longer true once the missing and damaged images come first, so it moves down to the copy. The closing comment counts three failures, and that count becomes wrong. I word it without a number, and the `icon.side` check beneath it then also covers the new failures in that sequence. No production code has to change, because these expectations follow from the documented behaviour.

@@ -116,8 +116,18 @@
     IconImageRec shortRows = master;
     shortRows.argb.pop_back();
     EXPECT_EQ(IconArt_Scale(shortRows, 16, &out), kErrParam);
+    // One pixel too many is not a filled square either.
+    IconImageRec longRows = master;
+    longRows.argb.push_back(kRed);
+    EXPECT_EQ(IconArt_Scale(longRows, 16, &out), kErrParam);
     EXPECT_EQ(IconArt_Scale(IconImageRec(), 16, &out), kErrParam);
     EXPECT_EQ(out.side, 0u);  // untouched by every refusal
+    // The limit itself is a valid side: each master pixel becomes a 32x32 block.
+    ASSERT_EQ(IconArt_Scale(master, kIconMaxSide, &out), kNoErr);
+    ASSERT_EQ(out.side, kIconMaxSide);
+    ASSERT_EQ(out.argb.size(), size_t(kIconMaxSide) * kIconMaxSide);
+    EXPECT_EQ(out.At(63, 63), kBlue);
+    EXPECT_EQ(out.At(64, 64), kRed);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +257,28 @@
     EXPECT_GT(differing, 60);
 }
 
+// Both cells start inside the sheet, and their last column or row is the first one beyond it.
+TEST_F(IconArtMasterTest, ACarCellOnePixelOverTheSheetsEdgeIsRefused) {
+    TestTempDir temp;
+    ASSERT_TRUE(temp.Ok());
+    for (const char* name : {"palette.gpl", "car.png"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(
+            temp.File(name), ReadWholeFile(std::string(kDataDir) + "/" + name)));
+    }
+    const std::string overRight = std::to_string(sheet.width - 31) + " 0";
+    const std::string overBottom = "0 " + std::to_string(sheet.height - 31);
+    for (const std::string& corner : {overRight, overBottom}) {
+        SCOPED_TRACE(corner);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTextFile(temp.File("cells.txt"), "car car.png " + corner + " 32 32\n"));
+        IconImageRec icon;
+        std::string error;
+        EXPECT_EQ(IconArt_DrawMaster(temp.path, kIconGame, &icon, &error), kErrFormat);
+        EXPECT_NE(error.find("outside"), std::string::npos) << error;
+        EXPECT_EQ(icon.side, 0u);
+    }
+}
+
 // The folder is filled one source at a time, so each call gets past the previous failure and meets
 // the next one.
 TEST(IconArtSources, MissingOrIncompleteSourcesAreReported) {
@@ -261,6 +293,11 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(WriteTextFile(temp.File("palette.gpl"),
                                           ReadTextFile(std::string(kDataDir) + "/palette.gpl")));
+    // With the palette alone, the cell list is the next source missed.
+    error.clear();
+    EXPECT_EQ(IconArt_DrawMaster(temp.path, kIconGame, &icon, &error), kErrNotFound);
+    EXPECT_NE(error.find("cells.txt"), std::string::npos) << error;
+
     // A well-formed list that lacks the car. The image is not there yet either, but the missing
     // cell is what must be reported.
     ASSERT_NO_FATAL_FAILURE(WriteTextFile(temp.File("cells.txt"), "sign bkg.png 0 0 8 8\n"));
@@ -270,14 +307,24 @@
     EXPECT_EQ(IconArt_DrawMaster(temp.path, kIconGame, &icon, &error), kErrNotFound);
     EXPECT_NE(error.find("no cell \"car\""), std::string::npos) << error;
 
-    // The cell now exists but spans x 500 to 532, beyond the real sheet copied in next.
+    // The cell now exists, but its image is first missing and then not a PNG.
     ASSERT_NO_FATAL_FAILURE(WriteTextFile(temp.File("cells.txt"), "car car.png 500 0 32 32\n"));
+    error.clear();
+    EXPECT_EQ(IconArt_DrawMaster(temp.path, kIconGame, &icon, &error), kErrNotFound);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("no cell"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(temp.File("car.png"), "not a picture"));
+    error.clear();
+    EXPECT_EQ(IconArt_DrawMaster(temp.path, kIconGame, &icon, &error), kErrFormat);
+    EXPECT_FALSE(error.empty());
+
+    // The cell spans x 500 to 532, beyond the real sheet copied in now.
     ASSERT_NO_FATAL_FAILURE(
         WriteWholeFile(temp.File("car.png"), ReadWholeFile(std::string(kDataDir) + "/car.png")));
     error.clear();
     EXPECT_EQ(IconArt_DrawMaster(temp.path, kIconGame, &icon, &error), kErrFormat);
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
-    // The same icon went through all three failures and must still be empty.
+    // The same icon went through every failure above and must still be empty.
     EXPECT_EQ(icon.side, 0u);
 }
 
